The fleet report page tests repeat themselves. Each test builds its inventory by the same three steps. Most checks spell out a search of the page and a comparison with `std::string::npos`, so a failure shows two position numbers. `survey_of` compares `outcomes[i]` eight times, which scatters what one outcome consists of over several conditions.

Please remove this repetition, so that a case is quick to read and a new one quick to add. Every check must stay, with the same text looked for. A failed check on whether the page has a text should state that text itself.

Three kinds of repetition make these tests longer than what they say. The inventory is built by hand in each test, the search of the page is written out in full at each check, and `survey_of` asks again and again which outcome it is dealing with. None of this is a fault in what is tested. It is a cost to whoever reads a case or writes the next one, so I want the same checks with less around them.

The inventory is the plainest case. Each of the three tests declares an `Inventory`, sets `path` to `"units.toml"` and then assigns `units`. Only the units differ from one test to the next. I will give that a function, `inventory_of`, which takes the units and returns the finished inventory. The path then stands in one place, and a test opens with the one thing that is particular to it.

Returning the inventory by value needs a moment's thought, because `survey_of` stores `&inventory.units[i]` in each `UnitSurvey`. Those pointers must refer to the object that the test keeps. They do, because the test first initialises its local `inv` from `inventory_of` and only then calls `survey_of(inv, ...)`. Nothing points at the units while they are moved into place, so the move inside `inventory_of` is harmless. A temporary passed straight to `survey_of` would be wrong, and no test does that.

In the first test the inventory never changes after it is built, so it can become `const`. `survey_of` takes a `const Inventory&` and the header declares `render_report` the same way, so this compiles as it is. The second test erases and clears units, and the escaping test hands `inv` to a setter that takes a non-const reference. Those two stay mutable.

Next are the checks on the page. Seventeen of them have the form `EXPECT_NE(page.find(...), std::string::npos)` and two have the form `EXPECT_EQ(page.find(...), std::string::npos)`. The reader has to translate "not equal to npos" into "is there" each time, and the two opposite meanings differ only in the macro's name. A function `has(page, piece)` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which say directly whether the text is expected.

A plain `bool` would do for that, but it would make failures poorer: the message would say only that `has(page, escaped)` was false. I will therefore return `::testing::AssertionResult`, which GoogleTest provides for this purpose and which the file can use without another include. It carries a message in both directions, `"found: "` or `"not found: "` followed by the piece, so `EXPECT_FALSE` also has something useful to report.

The escaping test shows the gain. Suppose the page left out the mark-up text altogether. At present, the check on `escaped` reports the expression `page.find(escaped)` and two equal values, which are both 18446744073709551615 where `std::size_t` has 64 bits. The entity string itself does not appear. With `has`, the same failure says `not found: &lt;b class=&#39;x&#39;&gt;&amp;&quot;&lt;/b&gt;`. The streamed `GetParam().what` still follows, so the kind of text under test is named as before.

I will not turn the checks into one list of strings walked by a loop, although that would be shorter still. A failure in a loop points at the loop's line rather than at the check. Several checks here also have a comment of their own, such as the one on the closing quote after `findings`, and a comment belongs beside its check. One line for each check keeps both.

Two neighbouring forms stay as they are. The `count_of` checks compare a number, 1 section and 2 framed crosspoints, and presence alone would be weaker. The loop that ends with `at = found` needs the position of each match to prove the order, and `has` deliberately does not give a position. Forcing either one through the new function would lose something that the test proves today.

The last piece is `survey_of`. It compares `outcomes[i]` three times to set `read`, once for each of the two reasons in `why`, twice for `expected` and once for the drift block. To learn what a drifted unit looks like, I have to evaluate all of these conditions in my head. A `switch` on `u.outcome` puts each outcome in one `case`, and the answer can be read from top to bottom.

The cost is that `u.read = true` appears in three cases and `u.expected = default_map()` in two. I accept that, because each case then stands alone, and the alternative of falling through from one outcome to another would hide the very thing I want visible. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if `Outcome` ever grows. `kMaintenance` gets an explicit `break`, which records that nothing is set for it.

The order of assignments matters in two spots. `held` has to be the default map before the drift case writes `4` at `switch_address(1, 0)`, so that assignment moves above the `switch`. `read_at` depends on `read`, so its condition moves below. Within the drift case, `expected` is filled before `diff_maps` dereferences it, so the comment saying that a later branch relies on it can become a short remark beside the assignment.

Two outcomes worked through by hand show that the surveys stay equal. For `Outcome::kDrift`, the present lines give `read` true, `read_at` three seconds after the start, a default `expected`, and `held` with `4` at address 32, so one difference and `switches` equal to 1. The new `case` sets exactly those values. For `Outcome::kNotRead`, both versions leave `read` false, `read_at` and `expected` unset, `held` at the default map, and `why` at `not on line: no answer to ENQ within 1 s`.

No further test is needed, since this concerns the tests themselves. What has to hold is that each text looked for today is looked for afterwards, character for character, with the same expectation of presence or absence. That means seventeen present and two absent across the three tests. The comparison of the stopped survey with the clean one also has to keep its order, because it depends on `s.stopped` changing between two renderings of the same inventory.

@@ -43,6 +43,22 @@
   u.state = state;
   u.comment = comment;
   return u;
+}
+
+// An inventory of the units in the order given. A survey points into it, so a test keeps it in a
+// variable of its own before it calls survey_of().
+Inventory inventory_of(std::vector<Unit> units) {
+  Inventory inv;
+  inv.path = "units.toml";
+  inv.units = std::move(units);
+  return inv;
+}
+
+// Whether the page has the piece, for EXPECT_TRUE and EXPECT_FALSE. The result carries the piece, so
+// that a failed check tells the text itself and not its position.
+::testing::AssertionResult has(const std::string& page, const std::string& piece) {
+  if (page.find(piece) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << piece;
+  return ::testing::AssertionFailure() << "not found: " << piece;
 }
 
 // The survey of the units: each one's outcome given, a drifted one holding its map with panel 1 switch 2
@@ -58,36 +74,45 @@
     // adding units afterwards makes the survey unusable.
     u.unit = &inventory.units[i];
     u.outcome = outcomes[i];
-    u.read =
-        outcomes[i] == Outcome::kHolds || outcomes[i] == Outcome::kDrift || outcomes[i] == Outcome::kNoMap;
+    u.held = default_map();
+    // Only units that were compared, the last two cases, have an expected map.
+    switch (u.outcome) {
+      case Outcome::kMaintenance:
+        break;
+      case Outcome::kNotRead:
+        u.why = "not on line: no answer to ENQ within 1 s";
+        break;
+      case Outcome::kNoMap:
+        u.read = true;
+        u.why = u.unit->map + ": No such file or directory";
+        break;
+      case Outcome::kDrift:
+        u.read = true;
+        u.expected = default_map();
+        // Both arguments and the stored value count from 0: switch index 1 on panel index 0 is panel
+        // 1 switch 2, and 4 is destination 5. The page therefore has to show destination 2 -> 5.
+        u.held.card[switch_address(1, 0)] = 4;
+        // Comparing after the change gives exactly one difference, so the count below is 1 and the
+        // row reads "1 switch differs".
+        u.differences = tools::diff_maps(*u.expected, u.held, u.names);
+        u.switches = u.differences.size();
+        break;
+      case Outcome::kHolds:
+        u.read = true;
+        u.expected = default_map();
+        break;
+    }
     // Left unset for a unit that was not read or is in maintenance; the page then says "not read"
     // in place of a time.
     if (u.read) u.read_at = s.start + std::chrono::seconds(3);
-    if (outcomes[i] == Outcome::kNotRead) u.why = "not on line: no answer to ENQ within 1 s";
-    if (outcomes[i] == Outcome::kNoMap) u.why = u.unit->map + ": No such file or directory";
-    // Only units that were compared have an expected map. It stays empty for the other outcomes,
-    // and the drift branch below relies on it being filled.
-    if (outcomes[i] == Outcome::kHolds || outcomes[i] == Outcome::kDrift) u.expected = default_map();
-    u.held = default_map();
-    if (outcomes[i] == Outcome::kDrift) {
-      // Both arguments and the stored value count from 0: switch index 1 on panel index 0 is panel
-      // 1 switch 2, and 4 is destination 5. The page therefore has to show destination 2 -> 5.
-      u.held.card[switch_address(1, 0)] = 4;
-      // Comparing after the change gives exactly one difference, so the count below is 1 and the
-      // row reads "1 switch differs".
-      u.differences = tools::diff_maps(*u.expected, u.held, u.names);
-      u.switches = u.differences.size();
-    }
     s.units.push_back(std::move(u));
   }
   return s;
 }
 
 TEST(FleetReportPage, HasARowAUnitInOrderAndASectionOnlyForEachDriftedUnit) {
-  Inventory inv;
-  inv.path = "units.toml";
-  inv.units = {unit("studio-a"), unit("studio-b"), unit("mcr"), unit("edit"),
-               unit("spare", UnitState::kMaintenance, "back in January")};
+  const Inventory inv = inventory_of({unit("studio-a"), unit("studio-b"), unit("mcr"), unit("edit"),
+                                      unit("spare", UnitState::kMaintenance, "back in January")});
   const Survey s = survey_of(
       inv, {Outcome::kHolds, Outcome::kDrift, Outcome::kNotRead, Outcome::kNoMap, Outcome::kMaintenance});
   // The last argument is the time of the report, apart from the survey's own start. 1700000100 is
@@ -125,53 +150,49 @@
     at = found;
   }
   EXPECT_EQ(count_of(page, "<section class=\"unit\""), 1u);
-  EXPECT_NE(page.find("<section class=\"unit\" id=\"drift-studio-b\">\n<h2>studio-b: drift</h2>"),
-            std::string::npos);
+  EXPECT_TRUE(has(page, "<section class=\"unit\" id=\"drift-studio-b\">\n<h2>studio-b: drift</h2>"));
   // The arrow's '>' appears as an entity, because the description of a difference is escaped like
   // other text.
-  EXPECT_NE(page.find("<li>panel 1 switch 2: destination 2 -&gt; 5</li>"), std::string::npos);
-  EXPECT_NE(page.find("id=\"drift-studio-b-talk-picture\""), std::string::npos);
-  EXPECT_NE(page.find("id=\"drift-studio-b-listen-picture\""), std::string::npos);
+  EXPECT_TRUE(has(page, "<li>panel 1 switch 2: destination 2 -&gt; 5</li>"));
+  EXPECT_TRUE(has(page, "id=\"drift-studio-b-talk-picture\""));
+  EXPECT_TRUE(has(page, "id=\"drift-studio-b-listen-picture\""));
   EXPECT_EQ(count_of(page, "<g class=\"differs\">"), 2u);  // destinations 2 and 5 of panel 1
   // The closing quote straight after "findings" matters: a page without findings has the class
   // "findings clean" and would not match.
-  EXPECT_NE(page.find("<section id=\"verdict\" class=\"findings\">"), std::string::npos);
-  EXPECT_NE(page.find("<li>1 unit holds another map than its own.</li>"), std::string::npos);
-  EXPECT_NE(page.find("<li>1 unit could not be read.</li>"), std::string::npos);
-  EXPECT_NE(page.find("<li>1 unit could not be compared: its map or names do not read.</li>"),
-            std::string::npos);
-  EXPECT_NE(page.find("reported on <time datetime=\"2023-11-14T22:15:00Z\">"), std::string::npos);
+  EXPECT_TRUE(has(page, "<section id=\"verdict\" class=\"findings\">"));
+  EXPECT_TRUE(has(page, "<li>1 unit holds another map than its own.</li>"));
+  EXPECT_TRUE(has(page, "<li>1 unit could not be read.</li>"));
+  EXPECT_TRUE(has(page, "<li>1 unit could not be compared: its map or names do not read.</li>"));
+  EXPECT_TRUE(has(page, "reported on <time datetime=\"2023-11-14T22:15:00Z\">"));
 }
 
 TEST(FleetReportPage, IsGreenWhenEveryUnitUpHoldsItsMapAndSaysSoOfAStoppedSurvey) {
-  Inventory inv;
-  inv.path = "units.toml";
-  inv.units = {unit("a"), unit("b", UnitState::kMaintenance)};
+  Inventory inv = inventory_of({unit("a"), unit("b", UnitState::kMaintenance)});
   Survey s = survey_of(inv, {Outcome::kHolds, Outcome::kMaintenance});
   std::string page = render_report(inv, s, 0);
-  EXPECT_NE(page.find("<section id=\"verdict\" class=\"findings clean\">"), std::string::npos);
-  EXPECT_NE(page.find("<p>The unit that is up holds its map.</p>"), std::string::npos);
-  EXPECT_EQ(page.find("<section class=\"unit\""), std::string::npos);
+  EXPECT_TRUE(has(page, "<section id=\"verdict\" class=\"findings clean\">"));
+  EXPECT_TRUE(has(page, "<p>The unit that is up holds its map.</p>"));
+  EXPECT_FALSE(has(page, "<section class=\"unit\""));
 
   // The outcomes are the same as before and only the flag changes. A survey cut short must not be
   // shown as clean, even if the units it reached hold their maps.
   s.stopped = true;
   page = render_report(inv, s, 0);
-  EXPECT_NE(page.find("<section id=\"verdict\" class=\"findings\">"), std::string::npos);
-  EXPECT_NE(page.find("The survey was stopped"), std::string::npos);
+  EXPECT_TRUE(has(page, "<section id=\"verdict\" class=\"findings\">"));
+  EXPECT_TRUE(has(page, "The survey was stopped"));
 
   // Erasing the first unit shifts the other one down, so the pointers in s no longer fit. A new
   // survey is made for each inventory from here on.
   inv.units.erase(inv.units.begin());
   page = render_report(inv, survey_of(inv, {Outcome::kMaintenance}), 0);
-  EXPECT_NE(page.find("<section id=\"verdict\" class=\"findings clean\">"), std::string::npos);
-  EXPECT_NE(page.find("No unit was read: every one is in maintenance."), std::string::npos);
+  EXPECT_TRUE(has(page, "<section id=\"verdict\" class=\"findings clean\">"));
+  EXPECT_TRUE(has(page, "No unit was read: every one is in maintenance."));
 
   // An empty inventory must still give a page, with a sentence of its own instead of a claim about
   // units that hold their maps.
   inv.units.clear();
   page = render_report(inv, survey_of(inv, {}), 0);
-  EXPECT_NE(page.find("The inventory names no unit."), std::string::npos);
+  EXPECT_TRUE(has(page, "The inventory names no unit."));
 }
 
 // Each text that comes from outside, set in turn to mark-up: on the page it is text, never mark-up.
@@ -190,9 +211,7 @@
   // of quote. Each has its own entity in the expected string.
   const std::string markup = "<b class='x'>&\"</b>";
   const std::string escaped = "&lt;b class=&#39;x&#39;&gt;&amp;&quot;&lt;/b&gt;";
-  Inventory inv;
-  inv.path = "units.toml";
-  inv.units = {unit("studio-b"), unit("mcr")};
+  Inventory inv = inventory_of({unit("studio-b"), unit("mcr")});
   // One drifted unit and one that was not read, so that the page has both a section with
   // differences and a reason for failure in which the text can appear.
   Survey s = survey_of(inv, {Outcome::kDrift, Outcome::kNotRead});
@@ -202,8 +221,8 @@
   const std::string page = render_report(inv, s, 0);
   // Both checks are needed: this one finds mark-up that got through at some place, the next makes
   // sure that the text is shown at all and was not just left out.
-  EXPECT_EQ(page.find("<b class"), std::string::npos) << GetParam().what;
-  EXPECT_NE(page.find(escaped), std::string::npos) << GetParam().what;
+  EXPECT_FALSE(has(page, "<b class")) << GetParam().what;
+  EXPECT_TRUE(has(page, escaped)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FleetReportText,
